The PLC link looks only at the first byte of what it receives. When one chunk carries several answers, a strange value behind a good first one raises no error, and the debug log does not show that more bytes came. The log of a write has the same gap: a write of several codes shows just its first. Please have all answers of a chunk checked against 1 to 18, and have both logs name the codes, with a long run shortened and its total given. Subscribers must still get the chunk unaltered, and single-byte records must read as today.

OnRead receives a pointer and a count, so its interface already allows for more than one answer per call. The body uses only bytes[0], though. It converts that byte to an int, logs it as "read from plc: ", and compares it with 1 and 18. Whatever stands at bytes[1] or later goes straight to sig_data without being compared with anything. A serial reader hands over what has arrived so far, so two answers sent close together can probably land in one chunk.

A concrete input shows the consequence. Take a chunk with the two bytes 5 and 25. Today the debug record says "read from plc: 5", the test first < 1 || first > 18 is false, and no error appears. The value 25 is exactly what the "Weird value found" message exists for, yet it is reported only if it happens to come first. The new lines write "read from plc: 5, 25" and then the error "Weird value found: 25".

Write has the matching gap on the sending side. It logs bytes[0] after "write to fp0r: " and then hands bytes and count to the port. The callers I know of, the relay clamp and the avatar's line feed, send one byte at a time, so for them the record is already complete. The interface accepts more, however, and the link is also handed to scripts. A log that shows the codes sent beside the answers received is only useful if neither side drops any silently, so I want both to use the same formatting.

I put the formatting in a small helper, list_codes, which turns bytes into decimal numbers separated by a comma and a blank. For one byte it gives just the number, so the existing records for single codes keep their text. The conversion still goes through unsigned char. Without that, a byte such as 200 would show as a negative number on a platform where char is signed.

The range check becomes is_known_answer, with the bounds 1 and 18 as named constants, both inclusive as they are now. A second helper, unknown_answers, collects the bytes that fail it, in the order received. I considered a plain loop in OnRead that logs one error per bad byte. A burst of line noise would then produce as many error records as it has bytes, so I prefer one error per chunk that lists the offending values. The message id passed to translate stays the same, and thus an existing catalogue entry for it still applies; only the value filled into the placeholder can now be a list.

That list needs a bound, because the size of a chunk or of a write is not limited here. I cut it at 16 codes and append the total. Forty zero bytes in one chunk give sixteen zeros followed by ", ... (40 in all)", in the debug record and in the error alike. In the error the total counts only the values outside the range, since list_codes is given the filtered bytes. A chunk with forty good answers and one bad one therefore gives a shortened debug record but an error that names the bad value, even though it lies beyond the sixteenth position. Filtering before shortening is what makes that work, so the order of the two steps matters.

The delivery to subscribers does not change. sig_data is still called after the check with the same pointer and the same count, whether or not something strange was found. I do not want to filter the chunk: an answer outside the range is only reported today, and the clamps that follow the signal may depend on seeing all the bytes. An empty chunk still skips both records and is passed on, because the count > 0 condition stays in front of them.

On cost, list_codes is streamed inside BOT_LOG, which does not evaluate its expressions when the severity is filtered out. A write with debug logging off therefore formats nothing. The filter in OnRead does run for every non-empty chunk, because the error must not depend on the debug level. It is one pass over a few bytes, and the resulting string is normally empty.

Two standard headers come in for the filtering, <algorithm> for std::copy_if and <iterator> for std::back_inserter. The comment at the top of the file describes the way of received bytes through OnRead to sig_data, so it should mention the check as well. The comment beside the range check speaks of a single answer and has to cover a chunk with several.

A test should send 5 and 25 in one chunk and expect an error that names 25, while the subscriber receives both bytes. It should also send 0, 5 and 30: today the error names only 0, and afterwards it reads "Weird value found: 0, 30" in a single record. The bounds 1 and 18 should raise no error in any position. A single 19 should keep today's text, and a run longer than 16 should show the total.

@@ -2,13 +2,15 @@
  * Sends codes to the PLC with a pause between them and passes its answers on to subscribers.
  * Start-up picks a real or a fake link by configuration, puts it in the shared slot and then
  * starts it, which for the real link opens the port. From then on a write goes through the port
- * held in port_, while received bytes go through OnRead to sig_data. Shut-down stops the link
- * before emptying the slot, so a copy still held elsewhere finds no port and its writes do
- * nothing.
+ * held in port_, while received bytes go through OnRead, which checks them against the known
+ * answers, to sig_data. Shut-down stops the link before emptying the slot, so a copy still held
+ * elsewhere finds no port and its writes do nothing.
  */
 #include "motion/fp0r.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,40 @@
 
 namespace {
 registry_slot<CFP0R> g_fp0r;
+
+// The answers the PLC is known to give, one byte each, both bounds included.
+constexpr int lowest_answer = 1;
+constexpr int highest_answer = 18;
+// A record lists at most this many codes of one chunk or write.
+constexpr size_t listed_codes_limit = 16;
+
+// Through unsigned char, so that a byte above 127 does not read as a negative number.
+int code_of(char byte) { return static_cast<unsigned char>(byte); }
+
+bool is_known_answer(char byte) {
+  const int code = code_of(byte);
+  return code >= lowest_answer && code <= highest_answer;
+}
+
+// The codes as a record lists them: "5" for one, "5, 6" for two. A run longer than the limit is
+// cut there and ends with its whole length, as in ", ... (40 in all)".
+std::string list_codes(const char* bytes, size_t count) {
+  const size_t listed = count < listed_codes_limit ? count : listed_codes_limit;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(code_of(bytes[i]));
+  }
+  if (count > listed) text += ", ... (" + std::to_string(count) + " in all)";
+  return text;
+}
+
+// The bytes of a chunk that are no known answer, in the order received.
+std::string unknown_answers(const char* bytes, size_t count) {
+  std::string unknown;
+  std::copy_if(bytes, bytes + count, std::back_inserter(unknown), [](char byte) { return !is_known_answer(byte); });
+  return unknown;
+}
 }  // namespace
 
 std::shared_ptr<CFP0R> ka_fp0r() { return g_fp0r.get(); }
@@ -83,7 +119,7 @@
 
 void CRealFP0R::Write(const char* bytes, size_t count) {
   std::lock_guard<std::mutex> lock(write_mutex_);
-  if (count > 0) BOT_LOG(debug) << "write to fp0r: " << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+  if (count > 0) BOT_LOG(debug) << "write to fp0r: " << list_codes(bytes, count);
   auto port = port_.get();
   if (!port || !port->IsOpen()) return;
   // The PLC needs a quiet line between two codes, counted from the end of the previous write.
@@ -101,10 +137,12 @@
 
 void CRealFP0R::OnRead(const char* bytes, size_t count) {
   if (count > 0) {
-    const int first = static_cast<unsigned char>(bytes[0]);
-    BOT_LOG(debug) << "read from plc: " << first;
-    // An answer outside 1 to 18 is only logged; subscribers still receive it.
-    if (first < 1 || first > 18) BOT_LOG(error) << fill1(translate("Weird value found: {1}"), std::to_string(first));
+    BOT_LOG(debug) << "read from plc: " << list_codes(bytes, count);
+    // One chunk may hold several answers. Those outside 1 to 18 are only logged, together in one
+    // record; subscribers still receive the whole chunk.
+    const std::string unknown = unknown_answers(bytes, count);
+    if (!unknown.empty())
+      BOT_LOG(error) << fill1(translate("Weird value found: {1}"), list_codes(unknown.data(), unknown.size()));
   }
   sig_data(bytes, static_cast<unsigned>(count));
 }
